The conformance suite runs the host's record iteration in one direction only, from the first record to the last. The interface also promises a backward run, an early end when the visitor returns false, and an iteration that is given no record buffer. An engine could get any of these wrong and still pass.

Please cover all three for every engine that serves the host services. Backward runs should be checked in insertion order, in index order, within key ranges, after a delete and after a sort. Engines without host services must still run the range case.

`Scan` is the fixture's way to read a table through the host iteration, and it passes a literal `false` as the first argument of `HostIterateRecords`. That argument is the direction, so whatever a case learns through `Scan`, it learns about forward iteration. The visitor in `Scan` also returns true every time and always receives `r.data()`, so the helper exercises neither a stop nor a missing buffer.

The interface in `sql_server_host.h` promises more than that. `HostIterateRecords` takes `bool backward` and is documented to give every record in the current order, range and filters, forward unless backward. The record pointer may be null, in which case the buffer is withheld, and a visitor that returns false stops the iteration. These are three separate promises, and an engine probably implements each of them with its own branch.

Backward iteration is the one most likely to hide a mistake. An engine has to start from the other end, respect the bounds of a range from the opposite side, and visit records with equal keys in the opposite order. A forward run can be right in all of these respects while the backward run is wrong, and the suite as it stands cannot tell the difference.

The smallest useful step is to give `Scan` a `backward` parameter that defaults to false and is handed straight to the host. Existing calls of `Scan(c)` keep their meaning, and the decoding of the record stays in one place. A second helper for backward reading would have to repeat the buffer, the visitor and the result check just to change one argument.

Most cases want the same statement: the iteration gives these ids, and the backward run gives the same records in reverse. I put that into `ExpectIteratesBothWays`. It compares the forward ids with the expected list, then reverses the backward result and compares it with the forward one. The second comparison uses pairs of id and reference number. Two records with equal keys must therefore also swap places, which a comparison of ids alone would miss.

Take ids inserted as 50, 10, 40, 20, 20. Today `Scan(c)` can only report them in that order. With `backward` set, `Scan` should report 20, 20, 40, 10, 50, and the last inserted 20 should come first with its own number. Once the cursor is switched to `ix`, the forward order is 10, 20, 20, 40, 50 and the backward order is its mirror image. If an engine ignored the flag, the reversed result would not match the forward one, and the case would fail.

The same new case also covers the starting point. The contract speaks of every record, so the place where the cursor stands must not matter. I therefore go to each record by its number and expect a backward and a forward run from there to visit all five. I also begin the case on an empty table, where neither direction should visit anything and both should still succeed.

Early termination needs a visitor of its own, because `Scan` always asks for the next record. For both directions I stop after the first, second, third and fourth record of four, and compare what was seen with the same prefix of a complete scan. With index order 1, 2, 3, 4 and a stop after two, a forward run must see 1 and 2, and a backward run must see 4 and 3. Stopping on the last record is included because it coincides with the natural end.

I deliberately leave the result code of a stopped iteration unchecked. The interface says that false stops, but it does not say which value the call then returns. Zero is probably what both engines give, but a conformance suite should not turn a guess into a requirement. The cast to `void` makes that choice explicit, since the method is marked `[[nodiscard]]`, and a comment gives the reason.

For the withheld buffer there is nothing to decode, so the only evidence is the reference numbers. I collect them from an ordinary scan and from a run with `nullptr`, and expect the same list and a result of 0. Doing this in both directions costs one loop and also covers the combination of the two options.

The existing cases gain from the helper as well. After the delete and the new insert, the reference number case can check that a backward scan is exactly `after` reversed, so a deleted record cannot reappear from the other side. The later steps of that case read by explicit reference number, so an extra scan at that point should not disturb them.

The range case is the most valuable place for the backward check, because each entry in its table exercises different bounds. For the open upper side starting at id 3, `Ids(c)` already gives 3 and 4 through plain moves. The iteration must now give 3, 4 forward and 4, 3 backward. The empty range must give nothing in either direction. `SCOPED_TRACE(k.what)` keeps the entry's name in any failure that the helper reports.

That case works through the cursor contract and does not demand the host services at its start. Adding the usual skip macro would take the whole range test away from an engine that serves no host services, which would lose coverage. I guard only the new checks with `ServesHost()`, so such an engine still runs every check it runs today. The sort case calls the host before the place I extend, so it needs no guard there.

After `HostSortRecords`, the table's own index must still find every record, and the case reads it with `Ids`. Iterating both ways at that point adds a check that the index can be walked from its last key down once the records have been moved. I keep all expectations to what the interface states. I have not confirmed the backward path of either engine by reading it, so the new checks still have to be run against both of them.

@@ -70,14 +70,15 @@
     auto r = Row(c, id, name);
     ASSERT_EQ(c->RecordInsert(qrltNoLock, r.data()), 0);
   }
-  // Ids in the cursor's order, range and filters, with their reference numbers.
-  static std::vector<std::pair<int32_t, uint64_t>> Scan(TqrAbstractCursor* c) {
+  // Ids in the cursor's order, range and filters, with their reference numbers; from the last
+  // record to the first when `backward`.
+  static std::vector<std::pair<int32_t, uint64_t>> Scan(TqrAbstractCursor* c, bool backward = false) {
     std::vector<std::pair<int32_t, uint64_t>> out;
     TqrFieldsDescriptor* f = c->GetDictionary()->GetFieldsDescriptor();
     std::vector<uint8_t> r(static_cast<size_t>(f->GetRecordLength()));
     // The iteration fills `r` before each call of the visitor, which therefore decodes the shared
     // buffer instead of receiving the record. Returning true asks for the next record.
-    EXPECT_EQ(qrSqlHostOf(c)->HostIterateRecords(false, r.data(), [&](uint64_t ref) {
+    EXPECT_EQ(qrSqlHostOf(c)->HostIterateRecords(backward, r.data(), [&](uint64_t ref) {
       Variant v;
       f->GetFieldAsVariant(r.data(), 0, v);
       out.emplace_back(v.AsInteger(), ref);
@@ -102,6 +103,18 @@
     EXPECT_EQ(got, qrErrEndOfTable);
     return ids;
   }
+  // Expects the host iteration to give the ids `want` forward, and the same records in the
+  // opposite order backward. Needs the host services.
+  static void ExpectIteratesBothWays(TqrAbstractCursor* c, const std::vector<int32_t>& want) {
+    const auto forward = Scan(c);
+    auto backward = Scan(c, true);
+    std::vector<int32_t> ids;
+    for (const auto& [id, ref] : forward) ids.push_back(id);
+    EXPECT_EQ(ids, want);
+    // Compared with the reference numbers, so that records of equal keys must change places too.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "backward is not the reverse of forward";
+  }
   bool ServesHost() { return qrSqlHostOf(db) != nullptr; }
 };
 
@@ -146,6 +159,74 @@
     // Two outer records times two inner ones, in both rounds.
     EXPECT_EQ(pairs, 4);
   }
+}
+
+// Id 20 is there twice under one key, so the order of equal keys is turned round as well.
+TEST_P(SqlHostConformance, IterationsRunBackwardInTheCursorsOrder) {
+  QR_NEEDS_HOST_SERVICES("record iteration");
+  TqrAbstractCursor* c = Table();
+  // An empty table gives no record from either end.
+  ExpectIteratesBothWays(c, {});
+  for (int32_t id : {50, 10, 40, 20, 20}) Put(c, id, u"x");
+  // Insertion order first, then the order of the index.
+  ExpectIteratesBothWays(c, {50, 10, 40, 20, 20});
+  ASSERT_EQ(c->SwitchToIndex("ix", -1, false), 0);
+  ExpectIteratesBothWays(c, {10, 20, 20, 40, 50});
+  // An iteration visits every record, wherever the cursor stands when it begins.
+  for (const auto& [id, ref] : Scan(c)) {
+    ASSERT_EQ(qrSqlHostOf(c)->HostGotoRefNr(ref), 0) << id;
+    EXPECT_EQ(Scan(c, true).size(), 5u) << "backward from " << id;
+    ASSERT_EQ(qrSqlHostOf(c)->HostGotoRefNr(ref), 0) << id;
+    EXPECT_EQ(Scan(c).size(), 5u) << "forward from " << id;
+  }
+  TqrAbstractServerObject::SafeFree(c);
+}
+
+// A visitor that returns false is called for no further record, whichever way the iteration runs.
+TEST_P(SqlHostConformance, AVisitorStopsItsIteration) {
+  QR_NEEDS_HOST_SERVICES("record iteration");
+  TqrAbstractCursor* c = Table();
+  for (int32_t id : {3, 1, 4, 2}) Put(c, id, u"s");
+  ASSERT_EQ(c->SwitchToIndex("ix", -1, false), 0);
+  TqrFieldsDescriptor* f = c->GetDictionary()->GetFieldsDescriptor();
+  auto r = Row(c, 0, nullptr);
+  for (bool backward : {false, true}) {
+    const auto all = Scan(c, backward);
+    ASSERT_EQ(all.size(), 4u);
+    // The last round stops at the record that would have been the last one anyway.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+      std::vector<std::pair<int32_t, uint64_t>> seen;
+      // The interface does not say what a stopped iteration returns, so the result is not checked.
+      (void)qrSqlHostOf(c)->HostIterateRecords(backward, r.data(), [&](uint64_t ref) {
+        Variant v;
+        f->GetFieldAsVariant(r.data(), 0, v);
+        seen.emplace_back(v.AsInteger(), ref);
+        return seen.size() < stop;
+      });
+      const std::vector<std::pair<int32_t, uint64_t>> want(all.begin(), all.begin() + static_cast<int32_t>(stop));
+      EXPECT_EQ(seen, want) << (backward ? "backward" : "forward") << ", stopped after " << stop;
+    }
+  }
+  TqrAbstractServerObject::SafeFree(c);
+}
+
+// A caller that wants the reference numbers alone passes no record buffer.
+TEST_P(SqlHostConformance, IterationsWithoutABufferGiveTheSameNumbers) {
+  QR_NEEDS_HOST_SERVICES("record iteration");
+  TqrAbstractCursor* c = Table();
+  for (int32_t id : {2, 3, 1}) Put(c, id, u"n");
+  ASSERT_EQ(c->SwitchToIndex("ix", -1, false), 0);
+  for (bool backward : {false, true}) {
+    std::vector<uint64_t> want, got;
+    for (const auto& [id, ref] : Scan(c, backward)) want.push_back(ref);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(qrSqlHostOf(c)->HostIterateRecords(backward, nullptr, [&](uint64_t ref) {
+      got.push_back(ref);
+      return true;
+    }), 0);
+    EXPECT_EQ(got, want) << (backward ? "backward" : "forward");
+  }
+  TqrAbstractServerObject::SafeFree(c);
 }
 
 // Id 40 is the record deleted because it is neither first nor second in the scan: the checks at
@@ -175,6 +256,10 @@
   // give this record the number of id 40.
   Put(c, 60, u"y");
   auto after = Scan(c);
+  // From the other end too the deleted record is gone and the others come with the same numbers.
+  auto fromTheEnd = Scan(c, true);
+  std::reverse(fromTheEnd.begin(), fromTheEnd.end());
+  EXPECT_EQ(fromTheEnd, after);
   for (auto& [id, ref] : before)
     if (id != 40) {
       // Looks for the id and number as a pair, so a record that survived under another number
@@ -248,12 +333,19 @@
     // The record count must follow the range, not the table: the empty range counts 0 although six
     // records are stored.
     EXPECT_EQ(count, static_cast<int64_t>(k.want.size())) << k.what;
+    // The host iteration keeps to the range from both ends. Only this part needs the host
+    // services, so an engine without them still runs the rest of the case.
+    if (ServesHost()) {
+      SCOPED_TRACE(k.what);
+      ExpectIteratesBothWays(c, k.want);
+    }
   }
   // An open upper side, and the whole table again after a reset.
   auto low = Row(c, 3, nullptr);
   // A high count of 0 with no buffer leaves the upper side open.
   ASSERT_EQ(c->RangeSet(1, 0, false, low.data(), true, 0, 0, false, nullptr, true), 0);
   EXPECT_EQ(Ids(c), (std::vector<int32_t>{3, 4}));
+  if (ServesHost()) ExpectIteratesBothWays(c, {3, 4});
   ASSERT_EQ(c->RangeReset(), 0);
   EXPECT_EQ(Ids(c).size(), rows.size());
   TqrAbstractServerObject::SafeFree(c);
@@ -569,6 +661,8 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{6, 1, 3, 4, 7, 2, 5}));
   ASSERT_EQ(c->SwitchToIndex("ix", -1, false), 0);
   EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // The index leads to the moved records from its last key down as well.
+  ExpectIteratesBothWays(c, {1, 2, 3, 4, 5, 6, 7});
   TqrAbstractServerObject::SafeFree(c);
 }
 
